The rotary drag tests barely touch the place where angles flip between 180 and -180, directly left of the object. The scene drag turns back only as far as that line and never crosses it again, the grip is only followed through a quarter on the right, and the object's own axis angle is checked at a single value. Please cover that seam in the shortest turn, the pointer angle, the axis angle (including a knob on a turned parent), the grip and the scene's knob. A wrapping mistake there makes a knob leap by a whole round. Existing checks stay.

The angles in this code are folded. The pointer's angle about an object and the angle of its x axis both lie in (-180, 180], so they jump by a whole round when the direction passes straight left. Everything that compares two such angles has to survive that jump. That is where I expect a wrapping mistake to hide, and the present tests come near the seam without really working across it.

The scene drag shows the gap best. It goes down at 0 and moves in steps of 10 degrees to -270, so it crosses the left side once, clockwise. The way back runs from -260 to -180 and stops there. At -180 the pointer is exactly on the seam, so the drag never comes out on the other side. A knob that handles the clockwise crossing but not the anticlockwise one would pass.

In numbers, the present return ends with `Knob.turned` at -180. If the pointer goes one step further, to -170, its folded angle changes from 180 to -170, a raw difference of -350. Read correctly, that is a turn of 10 and `Knob.turned` becomes -170. Taken raw, it would become -530. Going on to -90 in the same small steps should leave `Knob.turned` at -90 and `#Knob.rotation` at 270, because the rotation reads within [0, 360). Both values lie in the range the drag has already been through, so I am not assuming anything about turns beyond it.

For the scene drag I keep the check at -180 where it is and let the drag continue from there, before the pointer goes up. The alternative is to stretch the existing loop to -90 and move the check, but that would lose the reading taken on the seam itself. The comment that announces the drag says it goes back a quarter, so it has to say a half.

`shortestTurn` already has pairs that wrap, such as 350 to 10, which gives 20. What the table lacks is a pair a full round apart. From 180 to -180 the raw difference is -360 and the turn must be 0, and the same holds the other way round. Those two matter because they are the two spellings of one direction. I also want 170 to -170 and its reverse. Their differences match existing rows, but they are the numbers a folded pointer angle really produces. The pair -190 to 190 differs by 380 and gives 20, which covers inputs that are not folded themselves.

The pointer angle needs points on either side of the seam. The dial stands at (2, -1), so (1, 0) is one left and one up, at 135, and (1, -2) is one left and one down, at -135. Feeding both into `shortestTurn` gives -270 folded to 90, which ties the two functions together on each screen shape. I choose diagonals and not points very close to the axis, because rounding could put a point near the seam on either side of it.

`axisAngle` is only checked for a knob at 30, where folding makes no difference. Its documented range means a knob at 190 must read -170, one at 270 must read -90 and one at 390 must read 30. It is also documented as the world x axis, so the parent's rotation counts: a panel at 150 carrying a knob at 60 makes 210, which reads as -150. An implementation that used the local rotation alone would answer 60. A table with both rotations covers folding and parenting together. I leave out exactly 180, since the sine of a float pi is not quite zero and the sign of the result could go either way.

The grip has a subtler question. Its follow angle is documented as not wrapped, so for some starting rotations the number lies outside one round. With the knob at 0, a grab at 135 and a follow at -135, the result is -270. That is the right orientation, although the quarter turn is really +90. A test that expected one exact number per start would pin how the offset is stored, which is not what matters to a caller.

So I compare the start and the followed angle through `shortestTurn`. Going from upper left to lower left is a quarter anticlockwise and must give 90, and the reverse must give -90. I run this for starts of -170, -30, 0, 100 and 170, so that the knob's own angle lies on both sides of the seam as well. From 170 the follow is -100, and the turn from 170 to -100 is again 90. The grip does not move the knob, so the second grab in each round still sees the same start.

The tolerance stays at 1e-3 degrees for the pure angle checks. A unit covers tens of pixels on these screens, so float rounding should stay well below that. The turn between two measured pointer angles carries two errors, so I allow it 2e-3. The scene drag keeps its 0.5.

Everything here is test code and calls only functions that the tests already use, apart from passing a parent to `create`, which `World` declares. The overview comment above the first test lists what is checked in order, so it needs to mention the axis angle and the seam. No existing expectation changes, and a failure message should name the start or the screen shape so that a broken case can be found at once.

@@ -17,8 +17,10 @@
 
 // Checks the angle arithmetic behind turning a knob, from the bottom up. First come signed
 // shortest turns between two angles, then the pointer's angle about an object on several screen
-// shapes, then a grip that keeps the offset at which it was taken. Last, automation commands drag
-// the knob of a loaded scene along arcs, where small turns must add up past half a round.
+// shapes, then the angle of the object's own axis, then a grip that keeps the offset at which it
+// was taken. Last, automation commands drag the knob of a loaded scene along arcs, where small
+// turns must add up past half a round. Folded angles lie in (-180, 180], so each part also looks
+// at the seam straight left of the object, where 180 and -180 meet.
 TEST(RotaryDrag, TheShortestTurnIsSignedAndNeverPassesHalfARound) {
     struct Case {
         float from, to, turn;
@@ -27,7 +29,10 @@
     // reads as +180 whichever way it is written; and -90 to 300 is 390 less a full round, so 30.
     const Case cases[] = {{0, 30, 30},    {30, 0, -30},   {350, 10, 20}, {10, 350, -20},
                           {0, 180, 180},  {0, -180, 180}, {0, 540, 180}, {-90, 300, 30},
-                          {720, 719, -1}, {0, 0, 0}};
+                          {720, 719, -1}, {0, 0, 0},
+                          // Across the seam: 180 and -180 are one direction, a full round apart.
+                          {170, -170, 20}, {-170, 170, -20}, {180, -180, 0}, {-180, 180, 0},
+                          {-190, 190, 20}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(engine::shortestTurn(c.from, c.to), c.turn) << c.from << " -> " << c.to;
 }
@@ -50,6 +55,31 @@
         // One right and one up. This is the point that would drift from 45 if width and height
         // were scaled differently.
         EXPECT_NEAR(engine::pointerAngleAbout(cam, dial, screen(3, 0)), 45, 1e-3) << w << "x" << h;
+        // One left, and one up or down: the sign flips between them, yet they are only a quarter
+        // apart.
+        const float above = engine::pointerAngleAbout(cam, dial, screen(1, 0));
+        const float below = engine::pointerAngleAbout(cam, dial, screen(1, -2));
+        EXPECT_NEAR(above, 135, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(below, -135, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(engine::shortestTurn(above, below), 90, 2e-3) << w << "x" << h;
+    }
+}
+
+TEST(RotaryDrag, TheAxisAngleIsFoldedAndCountsTheParentsRotation) {
+    TestEngine t;
+    engine::GameObject& panel = t->world().create("Panel");
+    engine::GameObject& knob = t->world().create("Knob", &panel);
+    struct Case {
+        float parent, local, axis;
+    };
+    // Exactly 180 is left out: rounding may put it on either side of the seam.
+    const Case cases[] = {{0, 170, 170},   {0, 190, -170},     {0, 270, -90},
+                          {0, -190, 170},  {0, 390, 30},       {150, 60, -150},
+                          {200, 200, 40},  {-100, -100, 160}};
+    for (const Case& c : cases) {
+        panel.localRotation = c.parent;
+        knob.localRotation = c.local;
+        EXPECT_NEAR(engine::axisAngle(knob), c.axis, 1e-3) << c.parent << " + " << c.local;
     }
 }
 
@@ -69,6 +99,24 @@
     EXPECT_NEAR(engine::axisAngle(knob), 30, 1e-3);
 }
 
+TEST(RotaryDrag, AGripHoldsAcrossTheSeam) {
+    TestEngine t;
+    engine::GameObject& knob = t->world().create("Knob");
+    const engine::Camera& cam = t->camera();
+    const engine::Vec2 above = cam.worldToScreen({-1, 1}), below = cam.worldToScreen({-1, -1});
+    // The followed angle is not wrapped, so it is compared with the start as a turn.
+    for (const float start : {-170.0f, -30.0f, 0.0f, 100.0f, 170.0f}) {
+        knob.localRotation = start;
+        engine::RotaryDrag grip;
+        grip.grab(cam, knob, above);
+        EXPECT_NEAR(engine::shortestTurn(start, grip.follow(cam, knob, below)), 90, 1e-3)
+            << "anticlockwise from " << start;
+        grip.grab(cam, knob, below);
+        EXPECT_NEAR(engine::shortestTurn(start, grip.follow(cam, knob, above)), -90, 1e-3)
+            << "clockwise from " << start;
+    }
+}
+
 TEST(RotaryDrag, TheTestScenesKnobFollowsThePointerRoundItsCentre) {
     TestEngine t;
     std::string error;
@@ -82,7 +130,7 @@
         const float a = degrees / 57.29578f;
         return json::array({cx + r * std::cos(a), cy + r * std::sin(a)});
     };
-    // Three quarters clockwise from three o'clock, in small steps, then back a quarter.
+    // Three quarters clockwise from three o'clock, in small steps, then back a half.
     driver.pointer("down", onArc(0));
     // Small steps matter: a single jump from 0 to -270 would be read as its shortest turn, +90.
     for (int deg = -10; deg >= -270; deg -= 10)
@@ -97,6 +145,12 @@
         driver.pointer("move", onArc(static_cast<float>(deg)));
     // Nine steps back of 10 degrees each: -270 + 90 = -180.
     EXPECT_NEAR(driver.value("Knob.turned").get<float>(), -180, 0.5);
+    // The pointer is on the seam now; another quarter back takes it across, anticlockwise.
+    for (int deg = -170; deg <= -90; deg += 10)
+        driver.pointer("move", onArc(static_cast<float>(deg)));
+    EXPECT_NEAR(driver.value("Knob.turned").get<float>(), -90, 0.5);
+    EXPECT_NEAR(driver.value("#Knob.rotation").get<float>(), 270, 0.5)
+        << "-90 is 270 round the clock";
     driver.pointer("up");
     EXPECT_EQ(driver.value("Knob.held"), false);
 }
